Cell texts that arrive with Windows line endings keep the carriage return in the exported .xls. Spreadsheet programs store a break inside a cell as a bare line feed, so the extra character can show up as a stray mark and makes equal-looking cells compare as different. CR LF and a lone CR in a cell text should each be saved as one line feed.

SetWString passes its UTF-8 argument directly to xls::Utf8ToUtf16 with the xls::kMaxCellUnits limit, and whatever units come back become the cell's text. Nothing on that path looks at line endings, so a carriage return is stored as an ordinary character. A spreadsheet program writes a break inside a cell as LF alone, so a text pasted or imported with CR LF carries a character that such a program would not have put there. The UI export passes its table texts to SetWString, so text that somebody typed or pasted elsewhere can probably reach this code.

I want to do the conversion inside SetWString and not in the exports. The bare LF is a convention of the file being written, and each caller would otherwise have to know it. The sheet name does not go through SetWString, so it is unaffected. I also prefer to work on the UTF-8 bytes before decoding. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so replacing them cannot damage another character. Converting the UTF-16 units afterwards would be just as simple, but the cut to the cell limit would already have happened, with each CR LF counted as two units.

With "one\r\ntwo" the cell holds eight units today, including both CR and LF. Afterwards it holds seven, with one LF between the words, which is exactly what "one\ntwo" gives. The limit shows why the order matters. kMaxCellUnits is 32,767, so 32,766 letters followed by CR LF keep the letters and the CR today, and the LF is cut off. With the conversion done first, the same input keeps all the letters and one LF, and nothing is lost.

A CR that is not followed by LF also becomes one LF, including a CR at the very end of the text, so the look at the next byte needs a bounds check. "\r\r\n" gives two line feeds, one for the lone CR and one for the pair. "\n\r" gives two as well, because only CR followed by LF is a pair. A text consisting of a single CR still sets the cell, now to an LF, and an empty text still clears it. Most cell texts contain no CR, so I search for one first and build a converted copy only when it is found. That copy has to live until decoding is finished, because utf8 is only a view of it.

A test should pin down the CR LF pair, the lone CR in the middle and at the end, and a text with bare LF that stays as it is. It should also cover a text at the limit with its CR LF ahead of the last letters, since that is the case that would break if the conversion moved after the cut. An existing test that expects a CR to survive in a cell would contradict this behaviour, so that still has to be checked.

@@ -55,6 +55,23 @@
     case XlsCell::Kind::kEmpty: break;
   }
   return 0;
+}
+
+// The text with its line breaks the way a cell holds them, as a bare LF:
+// CR LF and a CR on its own each become one LF. Neither byte occurs inside
+// a longer UTF-8 sequence, so this is safe before decoding.
+std::string UnifyLineBreaks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      text.push_back(utf8[i]);
+      continue;
+    }
+    text.push_back('\n');
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  return text;
 }
 
 bool IsWide(const std::u16string& text) {
@@ -115,6 +132,13 @@
 }
 
 void XlsCell::SetWString(std::string_view utf8) {
+  // Done before the cut to the cell limit, so that a CR LF counts as one
+  // unit. Few texts hold a CR; the others are not copied.
+  std::string unified;
+  if (utf8.find('\r') != std::string_view::npos) {
+    unified = UnifyLineBreaks(utf8);
+    utf8 = unified;
+  }
   const std::u16string units = xls::Utf8ToUtf16(utf8, xls::kMaxCellUnits);
   if (units.empty()) {
     Clear();
